The cooling update code repeats two of its rules. Three routines each work out for themselves which cooling entry an index means, and only one of them says what happens to an index outside the list. Two routines each apply an optional new range to the fan bar, and the reason why the range must come before the position is explained in just one of them. Please have each rule stated and carried out in one place in this file, so that the routines cannot drift apart. What the window shows and what the calculations receive must stay exactly the same.

The cooling side of the window mostly passes values between the calculation and the controls, so the little logic it has should be easy to find. Two pieces of that logic are spread out today. `reset4`, `update1_K` and `Minmax_K` each write `m_session.Project.CoolingEntries[slotOf(index)]`, and `showFanBarReset` and `showCoolingPoint` each test an optional `barRange` and pass its two ends to `setRangeQuietly` for `ScrollBar4`.

The repeated expressions are short, but each one carries a rule. For the entry lookup, the rule is that `slotOf` clamps the index, so an index outside the list reaches the first or the last cooling entry. The comment that says so stands in `reset4` alone. Someone who changes `Minmax_K` or `update1_K` sees only an array subscript and has to work the rule out again, or may replace the subscript with one that does not clamp.

For the fan bar there are two rules. The range changes only when the calculation supplies one, and the range must be set before the position. The first rule is noted in `showFanBarReset`, the second in `showCoolingPoint`. The second is the one that is easy to break, because swapping the two calls still compiles and goes wrong only when the new position lies outside the old range.

I want two small functions local to this source file, in an unnamed namespace inside `tepa`. `coolingEntryAt` takes the project and the 1-based index and returns a reference to the entry. `applyFanBar` takes the bar, the optional range and an optional position, and sets whichever of the two it is given, range first. The comments that explain the rules move to these functions, because that is where the rules are then carried out.

Private member functions of `TForm2` would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. A free function cannot reach the private controls, so `applyFanBar` receives `ScrollBar4` as a parameter. That also makes it clear at the call which control is changed. The entry lookup needs only the project record, so it takes that rather than the whole session.

I also consider giving `applyFanBar` only the range and leaving the position in `showCoolingPoint`. That would remove the repeated test, but the order of the two steps would still depend on the caller. With the position as an optional second value that defaults to `std::nullopt`, `showFanBarReset` passes the range alone and `showCoolingPoint` passes both, and neither of them can get the order wrong. The explicit use of `std::optional` is the reason for including `<optional>` directly.

A concrete case shows what the order protects. Suppose the bar runs from 0 to 50 and a rated entry brings the range 0 to 100 with position 80. The present lines set the range first and then the position, so the bar stands at 80. `applyFanBar` makes the same two calls in the same order and also ends at 80. In the reverse order, `QScrollBar` would cut 80 off at 50, and the later range change would not bring the lost value back.

The index behaves the same way. With index 0, `Minmax_K` now subscripts the list with the clamped slot, which is the first one, and `coolingEntryAt(m_session.Project, 0)` returns a reference to that same element. The return type has to be a non-const reference, because `calculation::update1_K` takes its entry as one and may replace the return temperature on it. A returned copy would not compile in that call, because a temporary does not bind to a non-const reference. The calls to `reset4` and `Minmax_K` in the calculation take a const reference, which binds to the result without trouble.

The cases where something is absent need the same care. When `barRange` is empty, neither the present lines nor the new function touch the range, and `showCoolingPoint` still sets the position within the range the bar already has. When no position is passed, as in `showFanBarReset`, `applyFanBar` leaves `setQuietly` uncalled, so the bar moves only if the new range forces it to. That is what `setRangeQuietly` alone does now. Both steps keep going through the quiet helpers, so the bar's own handler still does not run.

The signatures of the member functions stay as they are, which matters because other parts of the window call `showCoolingPoint` with the point of a cooling step and `showFanBarReset` with the reset that comes with the bar captions. In `showFanBarReset` the remark about the setting text going back to "0" belongs to the maximum air flow, so it stays there, directly above that condition. In `reset4` the remark about the clamped index goes, since `coolingEntryAt` now states it for the three routines that use it.

A test for this should pin behaviour rather than the new functions, which are not reachable from outside. One useful check passes `showCoolingPoint` a rated view whose position lies above the old maximum but inside the new range, and expects `ScrollBar4` to stand at that position. A second passes `showFanBarReset` a reset with no range and expects the bar's range and position to be unchanged. A third compares `Minmax_K` for index 0 and index 1 with the same setting and expects equal results, because both indices address the first entry.

@@ -13,9 +13,37 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace tepa {
 
 using namespace window;
+
+namespace {
+
+// The cooling entry at a 1-based index. The index is clamped by slotOf, so an out-of-range index
+// addresses the first or the last cooling entry. The reference is to the project's own entry:
+// the calculation may change it.
+CoolingEntry& coolingEntryAt(ProjectRecord& project, int index)
+{
+    return project.CoolingEntries[slotOf(index)];
+}
+
+// Sets the fan bar from a calculation, without running the bar's own handler. The range changes
+// only when the calculation supplies one, the position only when the caller passes one.
+// The range is set before the position because QScrollBar clamps a value to its current range.
+// With the old range in place, a new position could be cut off.
+void applyFanBar(QScrollBar* bar,
+                 const std::optional<calculation::BarRange>& range,
+                 std::optional<int> position = std::nullopt)
+{
+    if (range)
+        setRangeQuietly(bar, range->minimum, range->maximum);
+    if (position)
+        setQuietly(bar, *position);
+}
+
+} // namespace
 
 void TForm2::Nullen_K(int index)
 {
@@ -39,10 +67,8 @@
 
 void TForm2::showFanBarReset(const calculation::FanBarReset& reset)
 {
-    // The bar's range changes only when the calculation supplies one. A new maximum air flow also
-    // resets the setting text to "0".
-    if (reset.barRange)
-        setRangeQuietly(ScrollBar4, reset.barRange->minimum, reset.barRange->maximum);
+    applyFanBar(ScrollBar4, reset.barRange);
+    // A new maximum air flow also resets the setting text to "0".
     if (reset.maxAirFlow) {
         MaxAirFlow = *reset.maxAirFlow;
         Edit8->setText(QStringLiteral("0"));
@@ -51,9 +77,7 @@
 
 void TForm2::reset4(int index)
 {
-    // The index is clamped by slotOf, so an out-of-range index resets the first or the last
-    // cooling entry.
-    showFanBarReset(calculation::reset4(m_session.Project.CoolingEntries[slotOf(index)]));
+    showFanBarReset(calculation::reset4(coolingEntryAt(m_session.Project, index)));
 }
 
 void TForm2::showCoolingPoint(const calculation::CoolingPointView& view)
@@ -72,11 +96,7 @@
     Qmin = view.qmin;
     Qmax = view.qmax;
     showPressureDropWarnings(view.warnings);
-    // The range is set before the position because QScrollBar clamps a value to its current range.
-    // With the old range in place, a new position could be cut off.
-    if (view.barRange)
-        setRangeQuietly(ScrollBar4, view.barRange->minimum, view.barRange->maximum);
-    setQuietly(ScrollBar4, view.barPosition);
+    applyFanBar(ScrollBar4, view.barRange, view.barPosition);
     Edit8->setText(qs(view.settingText));
     // When there is no water side, Panel8 is hidden and the method returns before Label43, Label45
     // and Label56, which keep their previous text.
@@ -92,14 +112,14 @@
 {
     // The calculation receives the indexed entry together with the session's current cooling entry
     // and the whole project.
-    showCoolingPoint(calculation::update1_K(m_session.Project.CoolingEntries[slotOf(index)],
+    showCoolingPoint(calculation::update1_K(coolingEntryAt(m_session.Project, index),
                                             m_session.currentCoolingEntry(), m_session.Project));
 }
 
 double TForm2::Minmax_K(int index, double setting)
 {
     // Returns the calculation's value for this setting and changes no widget.
-    return calculation::Minmax_K(m_session.Project.CoolingEntries[slotOf(index)], m_session.Project, setting);
+    return calculation::Minmax_K(coolingEntryAt(m_session.Project, index), m_session.Project, setting);
 }
 
 } // namespace tepa
